The mouse cursor of a surface window goes out of sight at the wrong moments. It vanishes while the mouse is still moving over the side list, info button or command bar, and during a drag that pauses with the button down. After a hold on the cursor ends, it stays visible until the mouse moves again. A hold that begins while the cursor is hidden does not bring it back. The cursor should hide only once the mouse has rested with no button down and no hold, and a new hold should show it at the window's next update.

The window hides its cursor with a single-shot timer, hideCursor_. mouseMoveEvent sets the arrow and starts the timer for kCursorHidesAfterMs, which is 2500 milliseconds. When the timer fires, the handler sets Qt::BlankCursor unless source_.cursorHeld is given and returns true. That is sound for a mouse that moves over the bare surface, but it breaks down in four situations, all of which come from where the timer is started and what happens when it fires.

The first situation is the parts inside the window. SideList, InfoButton and CommandBar are child widgets, and a Qt child shows its parent's cursor as long as it sets none of its own. A move over a child that does not track the mouse never reaches the parent's mouseMoveEvent, so the timer is not restarted. I infer that these parts neither track the mouse nor set a cursor, since their declarations show nothing of the kind, but that still has to be checked. If so, the cursor blanks while someone is aiming at a button.

An example with times shows it. The last move over the surface comes at 1000 ms, and the mouse then moves around over the bar until 6000 ms. Under the present code the timer fires at 3500 ms and the cursor disappears in the middle of the movement. Once moves over the bar count as well, the last start is at 6000 ms, so the cursor hides at 8500 ms.

The second situation is the end of a hold. If cursorHeld returns true when the timer fires, the handler does nothing, and a single-shot timer does not fire again. Suppose the last move is at 0 ms, the hold is on at 2500 ms and ends at 4000 ms. Today the arrow then stays until the mouse moves again. If the handler restarts the timer instead, the next firing at 5000 ms finds no hold and blanks the cursor.

The third situation is the reverse. The cursor is blank when a hold begins, and nothing here reacts to that. WindowStack::holdCursor only stores a flag, and the source made by surfaceViewOf reads that flag through cursorHeld, so the window has to ask for it. The natural place is catchUp(), which already brings the window up to date with its form whenever something may have changed.

The fourth situation is a drag that pauses. The form is told of moves while the left button is down, so someone who drags a thing and stops to think for 2.5 seconds loses the cursor with the button still pressed. When the timer fires, QGuiApplication::mouseButtons() tells whether a button is down. It covers the whole application rather than this window alone, but a button pressed elsewhere merely delays the hiding by another interval, which does no harm.

For the moves over the children I considered turning on mouse tracking for each part. That would have to reach the list's viewport and every button inside the bar, including buttons that the bar probably makes anew when its actions change. Tracking can also alter how an item view behaves under the mouse. An event filter on the application avoids both problems, because Qt passes mouse moves to application filters even when the receiving widget does not track the mouse.

So I want a small QObject, MouseWatch, that is a child of the window, installs itself on the application and calls back when a MouseMove goes to the window or to a widget inside it. QWidget::isAncestorOf is the right test for the latter, because it is true only within the same window. A pop-up menu or a dialog that has this window as its parent therefore does not count. The filter always returns false, so each move still goes on to its widget and list, buttons and form receive what they receive now.

The filter also sees the moves over the surface itself, before they are delivered. That lets mouseMoveEvent give up its own cursor handling and keep only the forwarding to the form. Leaving the two statements in both places would do no damage, but then two places would decide the same thing.

The rest fits in three free functions. showCursor sets the arrow and starts the timer, isCursorHeld asks the source, and restCursor decides what happens when the timer fires. Together they keep one simple rule: the cursor is in sight exactly while the timer runs. The constructor starts with a blank cursor and an idle timer, so the rule holds from the beginning. catchUp() can then use hideCursor_->isActive() to tell whether the cursor is already showing, and it does not restart the timer at each repaint.

In catchUp() I ask only about the hold and deliberately not about pressed buttons. A press probably leads to a catch-up as well, and if a pressed button counted there, each click would bring up the cursor. A presenter's remote control that sends clicks would then put an arrow on the slide. For the same reason the filter listens to moves and not to presses or the wheel. A click alone leaves a hidden cursor hidden, as it does now.

The lifetimes work out without extra care. MouseWatch and the timer are both children of the window and are destroyed with it, and Qt drops a destroyed filter from the application by itself. The callbacks refer to the window and its timer, and they run only in response to events, so they do not run while the window is being torn down. The cost is one type comparison for each event in the program and for each such window, plus one timer firing every 2.5 seconds while a hold lasts.

There are some consequences worth stating. After a hold or a drag ends, the cursor goes at the next firing, which is at most 2500 ms later and may be sooner. A hold that begins without any update of the window still waits for the next update or move. Polling for it with a timer that never stops would close that delay, but it would also keep every idle window waking up, and the key that switches the hold most likely causes an update anyway.

Tests should pin down each situation through cursor().shape() on the window. A move sent to a child widget must give Qt::ArrowCursor, and a further move sent to it before the interval is over must postpone the hiding. With a cursorHeld that returns true and later false, the shape must stay an arrow past the first 2500 ms and become blank within another interval. With a blank cursor and a hold that begins, changed() followed by a run of the event loop must give the arrow. A click without a move must leave the cursor blank when there is no hold.

@@ -6,10 +6,16 @@
  * the form first checks formStands(), and a QPointer notices when the window is deleted during the
  * call. SurfaceView places one such window in a WindowStack, and shows, hides or raises it there,
  * going full screen when the stack hands it the whole screen.
+ *
+ * The mouse cursor comes into sight when the mouse moves anywhere over the window, list, info button
+ * and bar included. It goes again once the mouse has rested, but not while a button is down or while
+ * the source holds it; a hold that begins while the cursor is hidden shows it at the next catchUp().
  */
 #include "desktop/surface_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "adapters/qt/themed.h"
@@ -33,6 +40,53 @@
 namespace {
 
 constexpr int kCursorHidesAfterMs = 2500;
+
+// The cursor of a window is in sight exactly while the window's timer runs: showCursor() sees to both,
+// and restCursor(), called when the timer has run out, starts it again or hides the cursor.
+void showCursor(QWidget& window, QTimer& timer) {
+  window.setCursor(Qt::ArrowCursor);
+  timer.start(kCursorHidesAfterMs);
+}
+
+// Whether the source wants the cursor in sight even while the mouse rests.
+bool isCursorHeld(const SurfaceWindow::Source& source) {
+  return source.cursorHeld && source.cursorHeld();
+}
+
+void restCursor(QWidget& window, QTimer& timer, const SurfaceWindow::Source& source) {
+  // With a button down a drag is only pausing, and it needs the cursor to go on.
+  const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+  if (pressed || isCursorHeld(source))
+    timer.start(kCursorHidesAfterMs);
+  else
+    window.setCursor(Qt::BlankCursor);
+}
+
+// Tells when the mouse moves over a window or over any widget inside it. The widgets inside show the
+// window's cursor, but moves over them do not reach the window. A filter of the application sees those
+// moves too, even where a widget does not track the mouse.
+class MouseWatch : public QObject {
+ public:
+  MouseWatch(QWidget& window, std::function<void()> moved)
+      : QObject(&window), window_(window), moved_(std::move(moved)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && isInside(qobject_cast<QWidget*>(watched)))
+      moved_();
+    return false;  // the move goes on to its widget
+  }
+
+ private:
+  // Pop-ups and dialogs are windows of their own, so isAncestorOf() leaves them out.
+  bool isInside(const QWidget* widget) const {
+    return widget && (widget == &window_ || window_.isAncestorOf(widget));
+  }
+
+  QWidget& window_;
+  std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -55,11 +109,9 @@
   if (source_.barShown)
     bar_ = new CommandBar(form_, source_.barShown, this);
   hideCursor_->setSingleShot(true);
-  hideCursor_->callOnTimeout(this, [this] {
-    // cursorHeld, when given, can keep the cursor showing past the timer.
-    if (!source_.cursorHeld || !source_.cursorHeld())
-      setCursor(Qt::BlankCursor);
-  });
+  hideCursor_->callOnTimeout(this, [this] { restCursor(*this, *hideCursor_, source_); });
+  // The watch is a child of the window and goes with it.
+  new MouseWatch(*this, [this] { showCursor(*this, *hideCursor_); });
 }
 
 // Several changes of one event are caught up with together.
@@ -82,6 +134,10 @@
   if (!stale_ || !formStands())
     return;
   stale_ = false;
+  // A hold may have begun while the cursor was hidden. Pressed buttons do not count here, so a click
+  // alone leaves a hidden cursor hidden.
+  if (!hideCursor_->isActive() && isCursorHeld(source_))
+    showCursor(*this, *hideCursor_);
   const QSize before = surfaceSize();
   if (list_)
     listWidth_ = list_->stand();
@@ -160,8 +216,7 @@
 }
 
 void SurfaceWindow::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(Qt::ArrowCursor);
-  hideCursor_->start(kCursorHidesAfterMs);
+  // The cursor is in sight already: MouseWatch sees each move before it arrives here.
   // Moves reach the form only while the left button is held.
   if (!event->buttons().testFlag(Qt::LeftButton))
     return;
